The whole-number range check claims that "-1" is refused for its range and not for its form, but nothing beside it shows that "-1" is otherwise accepted. Negative whole numbers and both inclusive limits should be checked, so that a parser that mishandles them cannot pass.

The bounded check calls ParseWhole with "-1" and the range 0 to 10 and expects false. Its comment says that the refusal comes from the range, but the assertion cannot tell the two causes apart. A parser that refuses every word with a minus sign satisfies it just as well. The high limit of 10 is passed too, yet no word here reaches it, so a parser that ignores that argument also goes unnoticed. The table probably has no whole number below zero elsewhere either, since "-0" compares equal to 0.

I want each refusal paired with an acceptance of the same word, where only the limit differs. "-1" is read with a low limit of -1 and must give -1, and is then refused with a low limit of 0. "10" is read with a high limit of 10 and must give 10, and is then refused with a high limit of 9. The header describes the range as [low, high], so a word equal to a limit has to be accepted. Rewording the comment alone would make it honest, but the gap would remain.

The pairs cover the range, while the form of negative words belongs in the table, where the decimal and whole readings stand side by side. There I add "-7", "-60.0" and "-60.5". The first two are whole numbers, -7 and -60, and the third is a decimal only. I avoid "-1" as a table word because the tests start their value at -1, so a parser that returned true without writing anything would look correct.

Take a parser that rejects any minus sign in ParseWhole: the present bounded check passes, because false is what it expects. With the pair in place, the call with low limit -1 expects true and fails. I assert nothing about what bounded holds after a refusal, because the header does not promise that for ParseWhole.

@@ -63,6 +63,11 @@
     {" 5", {}, {}},
     {"5 ", {}, {}},
     {"00150", 150, 150},
+    // Below zero, but not -1: the tests start their value there, so a value never written would
+    // pass for one that was read.
+    {"-7", -7, -7},
+    {"-60.0", -60, -60},
+    {"-60.5", -60.5, {}},
     {"9223372036854775807", 9223372036854775807.0, 9223372036854775807},
     {"9223372036854775808", 9223372036854775808.0, {}},
 };
@@ -106,9 +111,15 @@
   EXPECT_FALSE(number_word::ParseInt("2147483648", i));
   EXPECT_EQ(i, 2147483647);
   std::int64_t bounded = 0;
-  // The last two arguments are the lowest and highest value allowed, so -1 is refused for its
-  // range and not for its form.
+  // The last two arguments are the lowest and highest value allowed, both included. Each word is
+  // read first with a limit equal to it and then with one just short of it, so it is refused for
+  // its range and not for its form.
+  EXPECT_TRUE(number_word::ParseWhole("-1", bounded, -1, 10));
+  EXPECT_EQ(bounded, -1);
   EXPECT_FALSE(number_word::ParseWhole("-1", bounded, 0, 10));
+  EXPECT_TRUE(number_word::ParseWhole("10", bounded, 0, 10));
+  EXPECT_EQ(bounded, 10);
+  EXPECT_FALSE(number_word::ParseWhole("10", bounded, 0, 9));
 }
 
 TEST(NumberWord, NumbersBeyondTheDoubleAreReadForTheRangeChecks) {
